When a launch option value contains `%command%`, Steam treats it as a shell line, and other commands or a comment can follow the game. Today we always append `-gamestateintegration` at the very end of the value. With `%command% ; echo done` the option therefore goes to `echo`, and behind a `#` it is lost, while the account still counts as set up.

For values with an unquoted `%command%`, a newly added option should stand among the game's own arguments, ahead of any following command or comment. Values without `%command%` must come out as they do now, and removal must still work.

`add_gsi_option` has one idea of where the option belongs. If `holds_option` finds no matching word, the function looks for the last character of `opts` that is not white space, keeps everything up to it, and appends a space and `kGsiOption`. For a plain list such as `-novid -high` that is right, because the whole value is handed to the game as arguments.

The idea fails once the value contains `%command%`. Steam puts the game's command line in place of that mark, and on platforms with a shell the rest of the value is ordinary shell text. What follows the game's arguments may be a second command, the far side of a pipe, or a comment. The end of the value and the end of the game's arguments are then two different positions, and the present code knows only the first.

Take `%command% -novid ; echo done`. The present lines return `%command% -novid ; echo done -gamestateintegration`, so `echo` prints the option and the game never receives it. With `%command% # -high` the option lands inside the comment and has no effect at all.

The failure is also silent. `holds_option` compares words and does not care which command they belong to, so the misplaced option counts as present from then on. The connection check skips an intact account for which `localconfig_lacks_option` is false, so it has no reason to mention this one again. It is therefore worth choosing the right place the first time.

I want to find the end of the game's arguments and insert there, falling back to the end of the value when there is no `%command%`. The obvious cheap alternative is to insert directly behind the mark. That would also reach the game, but it would move the option ahead of existing arguments in common values such as `gamemoderun %command% -novid`, where today's result is already correct. Looking for the end of the arguments keeps that result, `gamemoderun %command% -novid -gamestateintegration`, exactly as it is.

Searching for the first `;` or `|` as a bare character is not enough, because quoting matters. An operator inside quotes is just text, and a shell backslash takes away the meaning of the character behind it. There is a second layer as well: `plan_edit` passes the raw slice, in which the file's own escapes still stand. A double quote appears there as a backslash and a quote, and a shell backslash appears as two backslashes. So I read the value one file character at a time, let `vdf_unescape` decode each, and track shell quoting on the decoded characters. Each character remembers its start in the raw value, so an insertion can never fall between a backslash and the byte it escapes.

The alternative of unescaping the whole value, changing it and escaping it again is less attractive. It would need an escaping routine, and it could rewrite bytes that have nothing to do with the option. The header promises that every other byte stays as it was, and working on raw offsets fits that promise better.

The operators need some care. A semicolon ends the command, and so do a pipe and an ampersand, but not when the latter two belong to a redirection. In `%command% 2>&1 | tee game.log` the ampersand follows `>`, so the scan has to pass it and stop at the pipe. The result is `%command% 2>&1 -gamestateintegration | tee game.log`, which is valid, since a shell accepts arguments after a redirection. The same reasoning covers `>|` and `&>`. I leave the redirections themselves alone: stopping at `>` would tear the `2` off `2>` and turn it into an argument.

Parentheses are the other trap. An argument such as `$(echo a; echo b)` contains a semicolon that belongs to the substitution, and appending at the end works there today, so it must go on working. Counting the parentheses opened behind the mark solves this: operators only count at depth zero. A closing parenthesis at depth zero closes a group around the game, as in `(cd /tmp; %command%)`, so the option has to go in front of it. A `#` starts a comment only behind unescaped white space, hence `a#b` is an ordinary argument.

If `%command%` occurs only inside quotes, I treat the value as if the mark were absent and append at the end as now. The quoted text is then an argument to some other program, and guessing how that program splits it is not this function's business. When the mark occurs more than once outside quotes, the first occurrence decides.

The inserted option must have white space on both sides. With `%command%; echo done` the semicolon touches the mark, and inserting only a space and the option would produce the word `-gamestateintegration;`. `is_gsi_option` would not match that word, so the next call would add the option again, and removal would miss it. With a space behind it the result is `%command% -gamestateintegration ; echo done`, which `holds_option` recognises. The fuzz test aborts when a second identical call still finds something to change, so this is a requirement and not a matter of looks.

`remove_gsi_option` needs no new behaviour, because it cuts a matching word wherever it stands, together with the white space before it. On `%command% -gamestateintegration ; echo done` it leaves `%command% ; echo done`. If the semicolon originally touched the mark, one space remains in front of it, which means nothing to a shell. I want a comment to say so, since otherwise it looks like an oversight.

The rest of `plan_edit` can stay. `changed` still differs from `raw` exactly when the option is missing, so `localconfig_lacks_option` should give the same answers as before. The check for a lone trailing backslash remains useful, and it now sees the old tail whenever the option goes in front of an operator. An option that already stands in the value is left where it is, as the header states. The comment at the top of the file should mention the shell case.

Tests should pin the semicolon, pipe and comment cases, the touching semicolon, and the redirection example. They should also pin what must not move: an operator in escaped quotes, a substitution with a semicolon inside, and a value with an operator but no `%command%`, each of which still gets the option at the end. A round trip through `edit_localconfig` on a value with escaped quotes in front of an operator would confirm that the raw offsets are right. I also want a second enabling call on each result to return nothing.

@@ -3,6 +3,9 @@
  * parses the file, walks down to the game's block and picks a place: a new block, a new line or
  * the existing value, which the two option functions rewrite word by word. The same plan answers
  * whether the option is lacking, so that test and the edit cannot disagree.
+ *
+ * A value with %command% is a shell line. There a new option goes behind the game's arguments and
+ * in front of whatever command or comment follows them.
  */
 #include "steam/launch_option.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\f\r";
+
+// Steam puts the game's command line in place of this; a value without it is all arguments.
+constexpr std::string_view kCommandMark = "%command%";
 
 bool is_gsi_option(std::string_view word) { return iequals_ascii(word, kGsiOption); }
 
@@ -42,6 +48,43 @@
   return out;
 }
 
+// One character of a raw value as the shell gets it, after the file's escapes are undone.
+struct ShellChar {
+  char c;
+  // Offset in the raw value; that of the backslash when the file escapes the character.
+  size_t start;
+  // Neither quoted nor escaped for the shell, nor itself a quote or an escaping backslash.
+  bool plain;
+};
+
+std::vector<ShellChar> shell_chars_of(std::string_view opts) {
+  std::vector<ShellChar> out;
+  char quote = '\0';  // the quote that is open, if any
+  bool escaped = false;
+  size_t i = 0;
+  while (i < opts.size()) {
+    size_t start = i;
+    i += opts[i] == '\\' && i + 1 < opts.size() ? 2 : 1;
+    // A backslash at the very end decodes to nothing and stands for itself here.
+    std::string decoded = vdf_unescape(opts, {start, i});
+    char c = decoded.empty() ? '\\' : decoded[0];
+    bool plain = false;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && quote != '\'') {
+      escaped = true;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'' || c == '`') {
+      quote = c;
+    } else {
+      plain = true;
+    }
+    out.push_back({c, start, plain});
+  }
+  return out;
+}
+
 bool holds_option(std::string_view opts) {
   for (const Word& w : words_of(opts))
     if (is_gsi_option(opts.substr(w.start, w.end - w.start))) return true;
@@ -53,6 +96,52 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(kSpace);
   return s.substr(first, last - first + 1);
+}
+
+// Whether the plain character c, between its two neighbours, ends a shell command's arguments.
+bool ends_command(char before, char c, char after) {
+  // ">&", "<&" and ">|" are redirections, and so is "&>"; arguments may follow them.
+  bool redirects = before == '>' || before == '<';
+  switch (c) {
+    case ';':
+    case ')':
+      return true;
+    case '|':
+      return !redirects;
+    case '&':
+      return !redirects && after != '>';
+    case '#':
+      // Only at the start of a word does it open a comment.
+      return kSpace.find(before) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+// The offset at which the game's arguments end: that of the first operator or comment behind
+// %command%, or the end of the value when there is none or the mark is missing or quoted.
+size_t game_args_end(std::string_view opts) {
+  auto chars = shell_chars_of(opts);
+  size_t i = 0;
+  while (i < chars.size() &&
+         !(chars[i].plain && opts.substr(chars[i].start, kCommandMark.size()) == kCommandMark))
+    ++i;
+  if (i == chars.size()) return opts.size();
+  size_t depth = 0;  // parentheses opened behind the mark, as in "%command% $(a; b)"
+  for (i += kCommandMark.size(); i < chars.size(); ++i) {
+    if (!chars[i].plain) continue;
+    char c = chars[i].c;
+    char before = chars[i - 1].plain ? chars[i - 1].c : '\0';
+    char after = i + 1 < chars.size() ? chars[i + 1].c : '\0';
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (depth == 0 && ends_command(before, c, after)) {
+      return chars[i].start;
+    }
+  }
+  return opts.size();
 }
 
 // A value ending in an odd run of backslashes would escape its closing quote.
@@ -108,6 +197,7 @@
   // A bare value would split at the space the option brings.
   if (options->is_block || !options->quoted) return std::nullopt;
   // The raw slice keeps its escapes, so its size is the number of file bytes to replace.
+  // add_gsi_option takes them into account when it looks for the end of the game's arguments.
   std::string_view raw = vdf_raw_slice(text, options->value);
   std::string changed = enable ? add_gsi_option(raw) : remove_gsi_option(raw);
   if (changed == raw || ends_in_lone_backslash(changed)) return std::nullopt;
@@ -118,12 +208,19 @@
 
 std::string add_gsi_option(std::string_view opts) {
   if (holds_option(opts)) return std::string(opts);
-  size_t last = opts.find_last_not_of(kSpace);
+  size_t end = game_args_end(opts);
+  size_t last = opts.substr(0, end).find_last_not_of(kSpace);
   if (last == std::string_view::npos) return std::string(kGsiOption);
-  // White space at the end is dropped, so exactly one space precedes the option.
+  // White space in front of `end` is dropped, so exactly one space precedes the option.
   std::string out(opts.substr(0, last + 1));
   out += ' ';
   out += kGsiOption;
+  if (end < opts.size()) {
+    // Without this space "%command%; x" would give the word "-gamestateintegration;", which
+    // is_gsi_option does not know.
+    out += ' ';
+    out.append(opts.substr(end));
+  }
   return out;
 }
 
@@ -141,6 +238,7 @@
     removed = true;
   }
   if (!removed) return std::string(opts);
+  // The space that add_gsi_option puts in front of an operator stays; it means nothing to a shell.
   out.append(opts.substr(kept_to));
   return std::string(trim(out));
 }
